The layout of Trojan's UDP frame header is spelled out separately in the encoder, in the size calculation and in the decoder, as bare address type numbers, offsets and CR/LF bytes. The request header writes its own CRLFs too. These copies have to agree, yet nothing ties them together, nor to the published maximum header size that sizes buffers. Please restructure the codec so that the layout is stated once and both directions follow it, and make the build fail if that maximum stops matching the longest header. Bytes on the wire, reported sizes and errors must stay as they are.

The UDP frame header has one layout: an address type byte, the address, a port, a big-endian payload length and CRLF. The present code writes that layout down three times. encode_trojan_udp_header stores the length and the CRLF byte by byte through out[n++], trojan_udp_header_size adds up a local constant called tail, and decode_trojan_udp_header compares size with used + 4 and looks for the CRLF at used + 2 and used + 3.

Each copy is correct today, but each one uses different numbers for the same thing. The tail in the size calculation is 6, because it counts the port, while the 4 in the decoder leaves the port out, because SocksAddress::decode has already consumed it. A reader has to work out that 6 and 4 describe the same bytes from two starting points. If somebody changes one copy and misses another, the compiler accepts it, and the mistake appears only when a frame is parsed.

The address types have a similar problem. The switch on data[0] uses the bare values 1, 4 and 3, and only the comments beside two of them say which kind of address is meant. The IPv6 case has no comment at all, so its 16 is the only clue.

There is also a link that nothing checks. kTrojanUdpHeaderMax is the size that callers are told to make room for, and it is computed in the header from SocksAddress::max_encoded_size. trojan_udp_header_size computes the largest size it can request from its own constants. The packet connection probably uses the former to size the buffer that it fills according to the latter, so the two have to be equal.

I therefore want one description of the layout, placed in the anonymous namespace, from which the three functions take their numbers. It consists of an AddressType enumeration, the CRLF bytes as an array, the sizes of the port and the length, and kUdpTailSize for what follows the port. A small constexpr function, udp_header_size, turns the size of the address part into the size of the whole header. I keep all of this internal, since callers need none of it and the public declarations can stay as they are.

For the tail I prefer a pair of functions to a set of named offsets. put_udp_tail writes the length and the CRLF, and get_udp_tail reads the length and reports whether the CRLF follows. Because they stand next to each other, a change to one is hard to make without noticing the other. Named offsets would remove the bare numbers, but the byte order of the length would still be written out in two distant functions.

A more ambitious option is one routine that both measures and decodes the header from a growing prefix. I decide against it, because the two public steps have different contracts. The first answers how many bytes are needed and may know only the type byte, while the second judges a complete header. The packet connection and the fuzz target both call them as two steps, so merging them internally would only add a layer.

The check on the maximum becomes a static_assert. The longest header carries a name of 255 bytes with its length byte, so udp_header_size(1 + 255) gives 1 + 256 + 2 + 4 = 263. kTrojanUdpHeaderMax is 1 + 1 + 255 + 2 for the address plus 2 + 2, which is also 263. The assertion holds now, and it stops the build if either side moves without the other.

Two example inputs show that the reported sizes do not move. For a type byte of 1, the present code returns 1 + 4 + 6 = 11, and udp_header_size(4) returns 1 + 4 + 2 + 4 = 11. For a type byte of 3 followed by a length byte of 11, the present code returns 2 + 11 + 6 = 19, and udp_header_size(1 + 11) returns 1 + 12 + 2 + 4 = 19. With only the type byte 3 held, the answer is still 2, because the length byte has to be read first. An unknown type still reaches the default branch, since casting an arbitrary byte to an enumeration with a fixed underlying type is well defined.

Encoding follows the same pattern. For an IPv4 address and a length of 1500, encode_to writes 7 bytes, and the present code then stores 0x05, 0xDC, CR and LF and returns 11. put_udp_tail stores those four bytes at out + n and returns the position after them, so subtracting out gives 11 again.

The decoder needs some care about order and about what it returns on failure. get_udp_tail reads four bytes, so it may run only after the address is known to be valid and size is known to equal used + kUdpTailSize. The short-circuiting || guarantees that. On failure the present code returns a header whose length is still 0. I therefore read the length into a local variable and copy it into header only once the checks have passed, so that a frame with a wrong CRLF does not leave a length behind.

In trojan_request_header only the CRLFs belong to the shared description, so I insert kCrlf in both places and use its size in the reserve call. The target still goes through encode(), because the function builds a vector anyway and opening a session is not a per-datagram path. Both std::copy and std::equal need the algorithm header, and std::begin and std::end come from iterator, so I include the two explicitly.

The existing tests already encode a length of 1234 and feed the decoder a header without its CRLF, which covers the two tail functions from both sides. A useful addition would pin the sizes for each address type at 11, 23 and, for an 11-byte name, 19. It could also decode a header with a wrong last byte and check that length is 0 beside the bad_udp_frame error. Those expectations hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -3,15 +3,49 @@
  * session, and the header in front of each UDP datagram. Reading a UDP header takes two steps.
  * trojan_udp_header_size is called on a growing prefix until the size it reports is no larger than
  * what is held. decode_trojan_udp_header then checks the whole header. Failures are reported
- * through error_code values in the trojan category, not through exceptions.
+ * through error_code values in the trojan category, not through exceptions. The layout of the UDP
+ * header is described once, in the anonymous namespace below, for both directions.
  */
 #include "outbound/trojan_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/evp.h>
 
 namespace core {
 
 namespace {
+// A UDP header is the address type byte, the address, the port, and then the tail: the payload
+// length and CRLF. The first three are the SOCKS form that SocksAddress reads and writes.
+enum class AddressType : std::uint8_t { ipv4 = 1, domain = 3, ipv6 = 4 };
+constexpr std::uint8_t kCrlf[] = {'\r', '\n'};
+constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kUdpTailSize = kLengthSize + sizeof kCrlf;
+
+// The size of a whole UDP header; `address_size` counts the bytes between the type and the port.
+constexpr std::size_t udp_header_size(std::size_t address_size) {
+    return 1 + address_size + kPortSize + kUdpTailSize;
+}
+
+// The longest address is a 255-byte name behind its length byte.
+static_assert(udp_header_size(1 + 255) == kTrojanUdpHeaderMax,
+              "kTrojanUdpHeaderMax must match the longest UDP header");
+
+// Writes the tail and returns the position after it.
+std::uint8_t *put_udp_tail(std::uint8_t *out, std::uint16_t length) {
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+    *out++ = static_cast<std::uint8_t>(length & 0xFF);
+    return std::copy(std::begin(kCrlf), std::end(kCrlf), out);
+}
+
+// Reads the kUdpTailSize bytes at `data`; returns false when the CRLF is wrong.
+bool get_udp_tail(const std::uint8_t *data, std::uint16_t &length) {
+    length = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    return std::equal(std::begin(kCrlf), std::end(kCrlf), data + kLengthSize);
+}
+
 class TrojanCategory final : public boost::system::error_category {
 public:
     const char *name() const noexcept override { return "trojan"; }
@@ -56,14 +90,12 @@
                                                 const SocksAddress &target) {
     // The hash goes on the wire as its ASCII hex text, not as the raw digest bytes.
     std::vector<std::uint8_t> out(password_hash.begin(), password_hash.end());
-    out.reserve(out.size() + 2 + 1 + SocksAddress::max_encoded_size + 2);
-    out.push_back('\r');
-    out.push_back('\n');
+    out.reserve(out.size() + sizeof kCrlf + 1 + SocksAddress::max_encoded_size + sizeof kCrlf);
+    out.insert(out.end(), std::begin(kCrlf), std::end(kCrlf));
     out.push_back(static_cast<std::uint8_t>(command));
     auto address = target.encode();
     out.insert(out.end(), address.begin(), address.end());
-    out.push_back('\r');
-    out.push_back('\n');
+    out.insert(out.end(), std::begin(kCrlf), std::end(kCrlf));
     return out;
 }
 
@@ -71,12 +103,8 @@
                                      std::uint8_t *out) {
     // The length is written big-endian after the address, e.g. 1500 becomes 0x05 0xDC; `out` must
     // have room for kTrojanUdpHeaderMax bytes.
-    std::size_t n = address.encode_to(out);
-    out[n++] = static_cast<std::uint8_t>(length >> 8);
-    out[n++] = static_cast<std::uint8_t>(length & 0xFF);
-    out[n++] = '\r';
-    out[n++] = '\n';
-    return n;
+    const std::size_t n = address.encode_to(out);
+    return static_cast<std::size_t>(put_udp_tail(out + n, length) - out);
 }
 
 std::size_t trojan_udp_header_size(const std::uint8_t *data, std::size_t size, error_code &ec) {
@@ -84,19 +112,17 @@
     // With no bytes held, only the type byte is known to be needed, so 1 asks for it.
     if (size < 1)
         return 1;
-    constexpr std::size_t tail = 2 + 2 + 2; // port, length, CRLF
-    switch (data[0]) {
-    case 1:
-        // IPv4 is the type, 4 bytes and the tail, e.g. 1 + 4 + 6 = 11.
-        return 1 + 4 + tail;
-    case 4:
-        return 1 + 16 + tail;
-    case 3:
-        // A domain needs its length byte before its size is known, e.g. an 11-byte name gives 2 +
-        // 11 + 6 = 19.
+    switch (static_cast<AddressType>(data[0])) {
+    case AddressType::ipv4:
+        return udp_header_size(4);
+    case AddressType::ipv6:
+        return udp_header_size(16);
+    case AddressType::domain:
+        // A domain needs its length byte before its size is known, e.g. an 11-byte name takes 12
+        // bytes with its length byte, which gives a header of 19.
         if (size < 2)
             return 2;
-        return 2 + std::size_t(data[1]) + tail;
+        return udp_header_size(1 + std::size_t(data[1]));
     default:
         ec = TrojanError::bad_udp_frame;
         return 0;
@@ -109,15 +135,15 @@
     TrojanUdpHeader header;
     std::size_t used = 0;
     auto address = SocksAddress::decode(data, size, used);
-    // The bytes must be exactly the address, the two length bytes and CRLF; any extra or missing
-    // byte makes a bad frame.
-    if (!address || size != used + 4 || data[used + 2] != '\r' || data[used + 3] != '\n') {
+    // The bytes must be exactly the address and the tail; any extra or missing byte makes a bad
+    // frame. The size is checked before the tail is read.
+    std::uint16_t length = 0;
+    if (!address || size != used + kUdpTailSize || !get_udp_tail(data + used, length)) {
         ec = TrojanError::bad_udp_frame;
         return header;
     }
     header.address = std::move(*address);
-    // The two bytes after the address are the big-endian payload length.
-    header.length = static_cast<std::uint16_t>(data[used] << 8 | data[used + 1]);
+    header.length = length;
     return header;
 }
 
